The round-trip test for a workbook with an empty styleSheet can pass when a save loses the very cells it is about. A cell that is missing after the save reads as plain, so the "not bold, no fill, no border" checks succeed with nothing to look at. The check of cell format 0 also covers only its fill and border, not its font, although the first format the test adds is a bold one. Make the test fail when a plain cell's content disappears or when format 0 points at a bold font, for our own reading and the other program's.

The purpose of this test is to show that cells without a format of their own keep their look when a save adds the first formats to a styles part that had none. The look is read through `emptyStylesAt`, which looks up a sheet and an A1 key and returns the cell's `CellStyle`. When the sheet index is past the end, or when `find` returns null, it returns a static default `CellStyle` instead.

That fallback is the cause of the problem. A default `CellStyle` has `bold` false, `fill` equal to "none" and no `borders`, and those are exactly the three things the plain-cell loop expects. An absent cell therefore passes every check, and the loop cannot tell a cell that kept its look from a cell that is gone.

Take "B1" as an example and suppose the source has text there but the saved file comes back without the cell. Under the present lines `emptyStylesAt(reopened, 0, "B1")` returns the static default, `plain.bold` is false, `plain.fill` is "none", `plain.borders` is empty, and the test is green. It should be red, because the user has lost content. The loop over the other program's reading has the same blind spot, since it uses the same lookup.

The styled cells do not share the weakness. A missing A1 would give `bold` false where true is expected, and a missing C2 would give no borders where two edges are expected. Only the expectations that coincide with the default style are hollow, so the work belongs in the plain-cell checks, and the A1 and C2 expectations can stay as they are.

The simplest idea is to assert that B1, C1, A2 and C5 are present after the save. I do not want that, because nothing in these lines establishes that the corpus workbook holds all four. C5 in particular is missing from the list used for the other program, so it may well be an empty position. What the test can rightly demand is relative: where the source workbook has content at a key, the workbook read back must have content there too. `book` is still in scope after the save, and the test changes neither its B1 nor the other three cells, so it can serve as the reference.

To express this I split the lookup. `emptyStylesCell` returns a pointer and gives null for a missing sheet or cell, and `emptyStylesAt` becomes a thin layer over it with the same default answer as today. `expectEmptyStylesPlain` then takes the source and the reread workbook, checks that the content survived, and checks the three look properties. Both loops can call it, so our importer's reading and the other program's reading are held to the same rule.

I compare the presence of content rather than its exact text. Another program may write a number or a formula in a slightly different form, and that is not what this test is about. An empty input in the source demands nothing, because a blank cell without a format may reasonably be dropped by another writer. The look checks still run in that case, as they do now, so no existing expectation is loosened.

A relative rule alone could still be hollow if the source happened to have nothing at any of the listed keys. I therefore let the test type a plain cell of its own: the number 7 in E5 of the second sheet, through the same `setCell` call that places C2. Row 4 and column 4, both counted from 0, are E5, and an assertion on `book` confirms that before the save. I keep it away from C2 because C2 has a bottom and a left edge, and a direct neighbour could pick up a shared edge in another program's reading. For our own reading I also expect the input to come back as "7", which is safe for a plain decimal number.

The second gap is in the check of the saved styles part. It reads the first `xf` of `cellXfs` and requires `fillId` and `borderId` to be 0, with the first border empty, but it says nothing about `fontId`. The first format the test adds is A1's bold one, so the font is the list most directly at risk. If the bold font were the only font and format 0 pointed at it, both existing id checks would still hold.

For the font I look at what format 0 refers to instead of insisting on a particular number. `emptyStylesBoldFonts` lists, for each font in order, whether it is bold, treating a `b` element without a `val` as true. The test requires at least two fonts, since a plain one and A1's bold one must both exist, then requires the `fontId` to lie inside the list and to name a font that is not bold. With a single bold font the list is {true} and the size check fails. With a plain font followed by the bold one it is {false, true}, and a `fontId` of 0 passes. This relies on the style writer putting a neutral font in place along with the fills and the border, which its description of seeding the base lists implies.

On failure the message should say which reading went wrong. The helper traces the key, and the block for the other program adds a trace of its own, because otherwise a failure at "B1" inside the shared helper would look the same for both readings. If an import fails outright, the workbook comes back empty, and the null from `emptyStylesCell` makes that a clean failure without touching a missing sheet.

The production code does not need to change, since the weakness is in what the test can notice. The comment at the top of the test should also say that a plain look counts only for a cell that is still there, so that a later reader does not simplify the helper back to a bare style lookup.

@@ -1,7 +1,8 @@
 // A workbook whose styles part is an empty styleSheet: every cell reads cell format 0, which the
 // part does not hold. The first formats a save adds must not land at 0 (nor their fill or border
 // at the positions the format reserves), or every cell without a format of its own takes the
-// look of the first styled one after the save.
+// look of the first styled one after the save. A plain look counts only for a cell that is still
+// there: a missing cell reads as the default style, so the checks ask for its content as well.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -21,12 +22,43 @@
 namespace tarnell {
 namespace {
 
+// The cell at an A1 key; null when the book does not hold the sheet or the cell.
+const Cell* emptyStylesCell(const Workbook& book, std::size_t sheet, const std::string& key) {
+  if (sheet >= book.sheets.size()) return nullptr;
+  return book.sheets[sheet].cells.find(*parseAddress(key));
+}
+
+// The style of that cell; the default one when it is not there.
 const CellStyle& emptyStylesAt(const Workbook& book, std::size_t sheet, const std::string& key) {
-  const Address at = *parseAddress(key);
   static const CellStyle none;
-  if (sheet >= book.sheets.size()) return none;
-  const Cell* cell = book.sheets[sheet].cells.find(at);
+  const Cell* cell = emptyStylesCell(book, sheet, key);
   return cell ? cell->style() : none;
+}
+
+// Checks a cell without a format of its own in `read`, a reading of the saved `source`: content
+// the source has there is still there, and the cell is not bold, filled or bordered.
+void expectEmptyStylesPlain(const Workbook& source, const Workbook& read, std::size_t sheet, const std::string& key) {
+  SCOPED_TRACE(key);
+  const Cell* before = emptyStylesCell(source, sheet, key);
+  const Cell* after = emptyStylesCell(read, sheet, key);
+  if (before && !before->input.empty()) {
+    EXPECT_TRUE(after && !after->input.empty()) << "the cell's content is gone";
+  }
+  const CellStyle& plain = emptyStylesAt(read, sheet, key);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ(plain.fill, "none");
+  EXPECT_FALSE(plain.borders.has_value());
+}
+
+// Whether each font of the saved styles part is bold, in order.
+std::vector<bool> emptyStylesBoldFonts(const pugi::xml_node root) {
+  std::vector<bool> bolds;
+  for (pugi::xml_node font = firstChildElement(root, "fonts").first_child(); font; font = font.next_sibling()) {
+    if (font.type() != pugi::node_element) continue;
+    const pugi::xml_node bold = firstChildElement(font, "b");
+    bolds.push_back(bold && bold.attribute("val").as_bool(true));
+  }
+  return bolds;
 }
 
 // The patternType of every fill of the saved styles part, in order.
@@ -61,6 +93,11 @@
   boxed.input = "5";
   boxed.setStyle(framed);
   book.sheets[1].setCell(1, 2, boxed);
+  // A typed cell without a format, away from C2's edges: a plain cell that is surely there.
+  Cell typed;
+  typed.input = "7";
+  book.sheets[1].setCell(4, 4, typed);
+  ASSERT_NE(emptyStylesCell(book, 1, "E5"), nullptr);
 
   savetest::ScratchFolder folder;
   const fs::path saved = folder.path() / "saved.xlsx";
@@ -68,13 +105,11 @@
   const Workbook reopened = savetest::importedWorkbook(saved);
 
   // Cells without a format read as they did: not bold, no fill, no border.
-  for (const char* key : {"B1", "C1", "A2", "C5"}) {
-    SCOPED_TRACE(key);
-    const CellStyle& plain = emptyStylesAt(reopened, 0, key);
-    EXPECT_FALSE(plain.bold);
-    EXPECT_EQ(plain.fill, "none");
-    EXPECT_FALSE(plain.borders.has_value());
-  }
+  for (const char* key : {"B1", "C1", "A2", "C5"}) expectEmptyStylesPlain(book, reopened, 0, key);
+  expectEmptyStylesPlain(book, reopened, 1, "E5");
+  const Cell* typedBack = emptyStylesCell(reopened, 1, "E5");
+  ASSERT_NE(typedBack, nullptr);
+  EXPECT_EQ(typedBack->input, "7");
   EXPECT_TRUE(emptyStylesAt(reopened, 0, "A1").bold);
   EXPECT_FALSE(emptyStylesAt(reopened, 0, "A1").borders.has_value());
   const CellStyle& framedBack = emptyStylesAt(reopened, 1, "C2");
@@ -94,6 +129,12 @@
   ASSERT_TRUE(normal);
   EXPECT_EQ(std::string(normal.attribute("fillId").as_string("0")), "0");
   EXPECT_EQ(std::string(normal.attribute("borderId").as_string("0")), "0");
+  // A1's bold font is not the one format 0 points at: there is a plain font beside it.
+  const std::vector<bool> boldFonts = emptyStylesBoldFonts(root);
+  ASSERT_GE(boldFonts.size(), 2u);
+  const std::size_t normalFont = normal.attribute("fontId").as_uint(0);
+  ASSERT_LT(normalFont, boldFonts.size());
+  EXPECT_FALSE(boldFonts[normalFont]);
   const pugi::xml_node firstBorder = firstChildElement(firstChildElement(root, "borders"), "border");
   ASSERT_TRUE(firstBorder);
   for (pugi::xml_node side = firstBorder.first_child(); side; side = side.next_sibling())
@@ -101,12 +142,9 @@
 
   // Another program reads the plain cells as plain and the styled ones as styled.
   if (const std::optional<Workbook> office = savetest::libreOfficeWorkbook(saved)) {
-    for (const char* key : {"B1", "C1", "A2"}) {
-      SCOPED_TRACE(key);
-      EXPECT_FALSE(emptyStylesAt(*office, 0, key).bold);
-      EXPECT_EQ(emptyStylesAt(*office, 0, key).fill, "none");
-      EXPECT_FALSE(emptyStylesAt(*office, 0, key).borders.has_value());
-    }
+    SCOPED_TRACE("as another program reads the saved file");
+    for (const char* key : {"B1", "C1", "A2"}) expectEmptyStylesPlain(book, *office, 0, key);
+    expectEmptyStylesPlain(book, *office, 1, "E5");
     EXPECT_TRUE(emptyStylesAt(*office, 0, "A1").bold);
     EXPECT_TRUE(emptyStylesAt(*office, 1, "C2").borders.has_value());
     EXPECT_NE(emptyStylesAt(*office, 1, "C2").fill, "none");
